When setgame enters a game for a league team that already has one on that day, the team's former league opponent still lists it, so the schedule shows a game that no longer exists. That opponent should be left with no game that day and with its home and exhibition flags cleared. Its score and overtime entries should stay as they are.

setgame writes the day's entries for the two teams it is given and touches no other row. That is enough while both teams are free on day w. If one of them already has a game, its own entry is overwritten, but the row of the team it was due to meet still names it. The comment promises that the schedules of the two teams agree, and they do. It is the third team, and possibly a fourth, whose schedule becomes wrong.

Take day 3 with team 4 against 7 and team 9 against 2, and call setgame(3, 4, 9, 1). Today SCH[4][3] becomes 9 and SCH[9][3] becomes 4, while SCH[7][3] is still 4 and SCH[2][3] is still 9. Any code that walks the rows from team 7 finds a game that team 4 does not know about. With the new behaviour, SCH[7][3] and SCH[2][3] both become -1, which globals.h defines as no game, and their HOME and EXH flags become 0. A later setgame(3, 7, 2, 1) can then pair those two as usual.

The right place for this is setgame itself, because once it has overwritten SCH[a][w] the old opponent can no longer be read from that team's row. Leaving the job to callers would mean that each of them has to save the old opponents first. The release therefore has to happen for both a and b before the first write. I put it in a small file-local helper, since the same steps apply to each team and no other file needs them.

The helper must not trust the old entry blindly. A value of -1 means there is nobody to release, and a value of NTEAMS or more has no row in SCH, so both are skipped. The old opponent must also still name the team in its own row; if it has already moved to another game, that game must survive. This check also covers a table that is still zero-filled, where an entry of 0 looks like a game against team 0: entering 3 against 4 leaves row 0 alone, because row 0 does not name 3. Entering the same pair again, for example to switch the home side, releases one row that setgame then fills in again, so the result is the same as today.

I leave SCR and OT alone for the released team, just as setgame already does for a and b; discarding a result is a separate decision. The gameday code calls setgame for each pairing in a loop, and that works in any order, because a team released by one pairing is filled in when its own pairing comes. I still have to check that no caller looks for a displaced opponent through its stale row afterwards. A test should pin down the four-team example, the repeated pair with h changed from 1 to 2, an old opponent that has already moved on, and old entries of -1 and NTEAMS.

@@ -3,7 +3,7 @@
  * texts. The counts must be set before initmem runs, because it sizes the tables from them once
  * and nothing here resizes a table later. The small functions at the end turn a team or division
  * index into data from those tables, switch the roster targets, and enter a game for both of its
- * teams.
+ * teams, which first releases the opponents that the two had on that day.
  */
 #include "base/globals.h"
 
@@ -262,10 +262,30 @@
     NWANT = in_season ? GWANT : PSWANT;
 }
 
+namespace {
+// Leaves the opponent that team t has on day w without a game, so that t can be entered in another
+// one. An entry of -1 names nobody, and an opponent from NTEAMS on has no row to correct.
+void release_opponent(int w, int t) {
+    const int c = SCH[t][w];
+    if (c < 0 || c >= NTEAMS) return;
+    // An opponent that no longer names t has moved to another game, and that game must stay. The
+    // same test keeps a zero-filled entry from being taken for a game against team 0.
+    if (SCH[c][w] != t) return;
+    SCH[c][w] = -1;
+    EXH[c][w] = 0;
+    HOME[c][w] = 0;
+}
+}  // namespace
+
 // Writes the row of both teams so that their schedules agree. Both a and b index tables of NTEAMS
 // rows and must therefore be league teams. An h other than 1 or 2 leaves both HOME flags at 0, a
-// neutral site. SCR and OT keep their values.
+// neutral site. A league team that was due to meet a or b on day w is left without a game. SCR and
+// OT keep their values, in the rows of released teams too.
 void setgame(int w, int a, int b, int h) {
+    // Must come before the writes below, which overwrite the old opponents. When a and b already
+    // meet on day w, this clears their own rows, and the writes fill them again.
+    release_opponent(w, a);
+    release_opponent(w, b);
     SCH[a][w] = static_cast<short>(b);
     SCH[b][w] = static_cast<short>(a);
     EXH[a][w] = EXH[b][w] = 0;
